The tests for `AppendLiteralRows` never pass its third argument, `afterBatch`, and never touch the source's lines while the work runs. Both are part of its contract. The step runs after each batch handed over and may throw to stop, the line count is taken once, and lines are read a batch at a time. A user may edit the memo during a long run, so a slip here would give wrong rows unnoticed. Please cover when the step runs, for short and long inputs, what rows come out when lines are replaced, removed or added after the first batch, and what a throwing step leaves behind.

The tests around `HandsOverTheRowsOfAllLinesInWholeRowBatches` call `AppendLiteralRows(source, rows)` with two arguments. They therefore show what comes out of an undisturbed run: the rows match `BuildLiteralRows`, the count is asked once, and only the last batch may end in a short row. The function also takes a step, `afterBatch`, which runs after each batch handed over and may throw to stop. No call here passes one, so that part of the contract is unchecked.

The gap matters because the step is where the rest of the program gets its turn. While it runs, the caller can handle events, and the user may then edit the memo that the lines come from. `ScriptedLineSource` is built for exactly that: its `lines` member is public so that a test can change it during a conversion. In this file nobody uses it that way yet.

With the present tests, some plausible mistakes would pass. If the step ran once at the very end instead of after each batch, `rows.All()` would be the same. If all 10,000 lines were copied at the start and only the rows were cut into batches, `countCalls` would still be 1 and `rows.batches.size()` could still be above 1. Only a change made between two batches shows the difference.

I start with when the step runs. `RecordedRows` already keeps the batches, so it is the natural place to note how many have arrived at each run of the step. I give it `NoteBatches()`, which returns a `Step` that pushes `batches.size()` onto a list. If three batches come, that list must read 1, 2, 3. A missing run, a doubled run or a run ahead of its batch changes the list, which a bare counter would not always reveal.

For the long input I take 10,005 lines instead of 10,000, because 10,000 lines make exactly 625 full rows and leave no short row after several batches. The last five lines are numbers 10,000 to 10,004, and `NumberedLines` gives the low byte of each, so the last row is `0x10,0x11,0x12,0x13,0x14,`. The test expects five items there and sixteen in every row of the batches before the last.

Short inputs deserve the same question, and the table of line counts from zero to thirty-three already exists for `LiteralRowCountTest`. A second `TEST_P` on that fixture runs each of its entries through a source and a sink without repeating the table. GoogleTest accepts a `TEST_P` that follows the instantiation in the same file. For seventeen lines the rows hold 16 and 1 items, as in the direct call. For zero lines I compare the number of steps with the number of batches only, which holds without saying whether an empty batch may be handed over.

The second question is what happens when the lines change. I use a table in which each entry holds a function that edits a `LineList`, and the step puts the edited list into `source.lines`. The step does this after every batch, but since it always assigns the same list, only the first assignment has an effect. The entries replace lines, make them longer, remove some or all of them, and add more.

The expected rows can be derived without knowing the batch size. The lines of the first batch were read before the edit, so they keep their old text. Every later line shows the edited list. A line past the current end reads as empty, and a line beyond the count taken at the start is not read at all. So I take the edited list, resize it to the original count, copy the old lines over the part that the first batch covers, and hand the result to `BuildLiteralRows`.

Two entries show the effect with values. When every line becomes `AA`, an undisturbed run ends in the row `0x00,` to `0x0F,`, while the edited run must end in sixteen times `0xAA,`. When the first line is removed, each later position reads the line that used to follow it, and line 9,999 lies past the end. The last row then holds `0x01,` to `0x0F,` and finally `0x,`. The number of rows stays 625 in both cases.

I could write the batch size into the test as a number, and the expectation would be shorter. But the header promises only that a batch is a whole number of rows, so a fixed size would break the test when somebody tunes the size for speed. Counting the items in `rows.batches[0]` gives the same information from the run itself. All that remains assumed is what the existing test already asserts, namely that 10,000 lines need more than one batch.

One edit after the first batch does not prove that later batches are read late as well, since a run could read everything left in one go after the first step. A separate test therefore sets every line to the number of batches so far, each time the step runs. The lines start as `0`, so batch 0 must hold only `0x0,`, batch 1 only `0x1,`, and so on. If any batch were read ahead of the step before it, its rows would carry the wrong number.

The third question is the stop. The step throws a type private to this file, so `EXPECT_THROW` cannot be satisfied by some other exception. I stop after the first and after the second batch, and expect the sink to hold exactly that many batches, with rows that are the beginning of the full result. `RowSink` has no call to take rows back, so the rows already handed over stay with the sink. A final undisturbed run on the same source must give all the rows, which shows that a stop leaves nothing behind that shifts the next run.

Some of the present code has to move for this. The comma count is written out twice, once in the row count test and once in the whole-row loop, and the new tests need it too. It becomes `ItemCount`, together with the comment that explains when counting commas is valid. The loop over all batches but the last becomes a helper with the same comparison against sixteen, and the line count 10,000 gets a name, because the tests that use it all rely on its being enough for more than one batch.

The existing checks keep their meaning: the same rows are compared, and the room test still asks for the exact bytes of the same 10,000 lines. In the edited runs I check only that room is asked for once, not how much, because the amount is described as approximate and can hardly foresee an edit. The comment at the top of the file also needs a sentence on the step, since it describes what the second half covers.

@@ -4,9 +4,11 @@
  * fix the row lengths and the text made from one line, and loops over byte values cover the rest.
  * The second half runs AppendLiteralRows with a scripted source as input and RecordedRows as
  * output. It takes the result of BuildLiteralRows as its reference, so it leans on the first half
- * for the row format.
+ * for the row format. Its last tests work through the step that runs after each batch: they change
+ * the lines of the source from it, and stop the work by throwing from it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 #include "conversions/LiteralRows.h"
 #include "conversions/RowSink.h"
+#include "conversions/Step.h"
 #include "tests/conversions/ScriptedLineSource.h"
 #include "tests/support/NamedRow.h"
 #include "tests/support/NumberedLines.h"
@@ -32,6 +35,13 @@
 
 // ---- How many items go into which row ---------------------------------------
 
+// The number of items in a row. Each item ends in one comma, so counting commas counts items, as
+// long as the lines themselves hold none.
+std::size_t ItemCount(const std::string& row)
+{
+    return static_cast<std::size_t>(std::count(row.begin(), row.end(), ','));
+}
+
 struct RowCountRow : NamedRow {
     std::size_t lines;
     // Items expected in each row, in row order. It is empty for zero lines, so not even an empty
@@ -47,10 +57,9 @@
     const LineList rows = bytrow::BuildLiteralRows(lines);
 
     std::vector<std::size_t> itemsPerRow;
-    // Each item ends in one comma, so counting commas counts items, as long as the lines
-    // themselves hold none. Seventeen lines give 16 and 1.
+    // Seventeen lines give 16 and 1.
     for (const auto& row : rows)
-        itemsPerRow.push_back(static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')));
+        itemsPerRow.push_back(ItemCount(row));
     EXPECT_EQ(itemsPerRow, GetParam().itemsPerRow);
 
     // The joined rows must equal the items of all lines in order, which shows a lost, doubled or
@@ -148,11 +157,18 @@
 
 // ---- The "-->>" command over a line source ------------------------------------
 
-// Records the batches of rows and the room asked for.
+// Records the batches of rows, the room asked for and, with NoteBatches as the step, when the step
+// runs.
 class RecordedRows : public bytrow::RowSink {
 public:
     void MakeRoom(std::size_t bytes) override { rooms.push_back(bytes); }
     void Append(const LineList& rows) override { batches.push_back(rows); }
+
+    // A step that notes how many batches have come by the time it runs.
+    bytrow::Step NoteBatches()
+    {
+        return [this] { batchesAtSteps.push_back(batches.size()); };
+    }
 
     // Joins the batches in the order they came, so a comparison does not depend on where they were
     // cut.
@@ -166,6 +182,7 @@
 
     std::vector<std::size_t> rooms;
     std::vector<LineList> batches;
+    std::vector<std::size_t> batchesAtSteps;
 };
 
 // The bytes of rows with a CR LF after each.
@@ -177,25 +194,66 @@
         [](std::size_t sum, const std::string& row) { return sum + row.size() + 2; });
 }
 
+// 10,000 lines make 625 full rows, which must be enough for more than one batch.
+constexpr std::size_t ManyLines = 10'000;
+
+// Only the last batch may end in a short row.
+void ExpectWholeRowBatches(const RecordedRows& rows)
+{
+    for (std::size_t i = 0; i + 1 < rows.batches.size(); ++i)
+        for (const auto& row : rows.batches[i])
+            EXPECT_EQ(ItemCount(row), 16u) << "in batch " << i;
+}
+
+// The numbers 1, 2, ... count: what NoteBatches notes when the step runs once after each batch.
+std::vector<std::size_t> OneTo(std::size_t count)
+{
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+    return numbers;
+}
+
 TEST(AppendLiteralRows, HandsOverTheRowsOfAllLinesInWholeRowBatches)
 {
-    // 10,000 lines make 625 full rows, which must be enough for more than one batch.
-    const LineList lines = NumberedLines(10'000);
+    const LineList lines = NumberedLines(ManyLines);
     ScriptedLineSource source(lines);
     RecordedRows rows;
     bytrow::AppendLiteralRows(source, rows);
     EXPECT_EQ(rows.All(), bytrow::BuildLiteralRows(lines));
     EXPECT_EQ(source.countCalls, 1);
     ASSERT_GT(rows.batches.size(), 1u);
-    // Only the last batch may end in a short row.
-    for (std::size_t i = 0; i + 1 < rows.batches.size(); ++i)
-        for (const auto& row : rows.batches[i])
-            EXPECT_EQ(std::count(row.begin(), row.end(), ','), 16);
+    ExpectWholeRowBatches(rows);
+}
+
+TEST(AppendLiteralRows, RunsTheStepOnceAfterEachBatch)
+{
+    // Five lines more than fill the rows, so that a short row follows several batches.
+    const LineList lines = NumberedLines(ManyLines + 5);
+    ScriptedLineSource source(lines);
+    RecordedRows rows;
+    bytrow::AppendLiteralRows(source, rows, rows.NoteBatches());
+    EXPECT_EQ(rows.All(), bytrow::BuildLiteralRows(lines));
+    ASSERT_GT(rows.batches.size(), 1u);
+    EXPECT_EQ(rows.batchesAtSteps, OneTo(rows.batches.size()));
+    ExpectWholeRowBatches(rows);
+    EXPECT_EQ(ItemCount(rows.All().back()), 5u);
+}
+
+// The line counts of the first half once more, now from a source to a sink.
+TEST_P(LiteralRowCountTest, SourceGivesTheSameRowsWithAStepPerBatch)
+{
+    const LineList lines = NumberedLines(GetParam().lines);
+    ScriptedLineSource source(lines);
+    RecordedRows rows;
+    bytrow::AppendLiteralRows(source, rows, rows.NoteBatches());
+    EXPECT_EQ(rows.All(), bytrow::BuildLiteralRows(lines));
+    EXPECT_EQ(rows.batchesAtSteps, OneTo(rows.batches.size()));
+    EXPECT_EQ(source.countCalls, 1);
 }
 
 TEST(AppendLiteralRows, AsksOnceForRoomForAllTheRows)
 {
-    const LineList lines = NumberedLines(10'000);
+    const LineList lines = NumberedLines(ManyLines);
     ScriptedLineSource source(lines);
     RecordedRows rows;
     bytrow::AppendLiteralRows(source, rows);
@@ -244,4 +302,96 @@
     EXPECT_TRUE(rows.rooms.empty());
 }
 
+// ---- Edits and stops between the batches --------------------------------------
+
+struct EditRow : NamedRow {
+    // What happens to the lines once the first batch is handed over.
+    void (*edit)(LineList& lines);
+};
+
+class EditedSourceTest : public ::testing::TestWithParam<EditRow> {};
+
+TEST_P(EditedSourceTest, LaterBatchesShowTheEditAndTheCountStays)
+{
+    const LineList before = NumberedLines(ManyLines);
+    LineList after = before;
+    GetParam().edit(after);
+
+    ScriptedLineSource source(before);
+    RecordedRows rows;
+    bytrow::AppendLiteralRows(source, rows, [&] { source.lines = after; });
+    ASSERT_GT(rows.batches.size(), 1u);
+    ExpectWholeRowBatches(rows);
+
+    std::size_t readBefore = 0;
+    for (const auto& row : rows.batches[0])
+        readBefore += ItemCount(row);
+    ASSERT_LE(readBefore, before.size());
+
+    // The first batch shows the old lines and the others the new ones. The count stays as it was at
+    // the start: lines that are gone read as empty, and lines added at the end are left out.
+    LineList seen = after;
+    seen.resize(before.size());
+    std::copy_n(before.begin(), readBefore, seen.begin());
+    EXPECT_EQ(rows.All(), bytrow::BuildLiteralRows(seen));
+    EXPECT_EQ(source.countCalls, 1);
+    EXPECT_EQ(rows.rooms.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedSourceTest,
+    ::testing::Values(
+        EditRow{"EveryLineReplaced", [](LineList& lines) { std::fill(lines.begin(), lines.end(), "AA"); }},
+        EditRow{"FirstLineReplaced", [](LineList& lines) { lines.front() = "AA"; }},
+        EditRow{"EveryLineLonger", [](LineList& lines) { lines.assign(lines.size(), std::string(40, 'A')); }},
+        EditRow{"FirstLineRemoved", [](LineList& lines) { lines.erase(lines.begin()); }},
+        EditRow{"LastLinesRemoved", [](LineList& lines) { lines.resize(lines.size() - 20); }},
+        EditRow{"EveryLineRemoved", [](LineList& lines) { lines.clear(); }},
+        EditRow{"LinesAdded", [](LineList& lines) { lines.resize(lines.size() + 100, "AA"); }}),
+    RowName);
+
+TEST(AppendLiteralRows, EachBatchShowsTheLinesAsTheyStandThen)
+{
+    // Every line holds the number of batches handed over so far, so batch 0 is made of "0x0,",
+    // batch 1 of "0x1," and so on.
+    ScriptedLineSource source(LineList(ManyLines, "0"));
+    RecordedRows rows;
+    bytrow::AppendLiteralRows(source, rows,
+        [&] { source.lines.assign(ManyLines, std::to_string(rows.batches.size())); });
+    ASSERT_GT(rows.batches.size(), 1u);
+    for (std::size_t i = 0; i < rows.batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineList sameLines(16 * rows.batches[i].size(), std::to_string(i));
+        EXPECT_EQ(rows.batches[i], bytrow::BuildLiteralRows(sameLines));
+    }
+}
+
+// Thrown by a step to stop the work. Nothing else throws it.
+struct Stopped {};
+
+TEST(AppendLiteralRows, ThrowingStepStopsRightAfterItsBatch)
+{
+    const LineList lines = NumberedLines(ManyLines);
+    const LineList all = bytrow::BuildLiteralRows(lines);
+    ScriptedLineSource source(lines);
+    for (std::size_t stopAt = 1; stopAt <= 2; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        RecordedRows rows;
+        const bytrow::Step stop = [&] {
+            if (rows.batches.size() == stopAt)
+                throw Stopped{};
+        };
+        EXPECT_THROW(bytrow::AppendLiteralRows(source, rows, stop), Stopped);
+        EXPECT_EQ(rows.batches.size(), stopAt);
+        // What was handed over before the stop is the beginning of the full result.
+        const LineList made = rows.All();
+        ASSERT_LE(made.size(), all.size());
+        EXPECT_TRUE(std::equal(made.begin(), made.end(), all.begin()));
+    }
+
+    // A stopped run leaves nothing behind: the next one starts at the first line again.
+    RecordedRows rows;
+    bytrow::AppendLiteralRows(source, rows);
+    EXPECT_EQ(rows.All(), all);
+}
+
 } // namespace
